The rule "use the XDG variable if it is absolute, else the standard folder under HOME, then add the program's folder name" is written out separately for the cache, data, config and state folders. The four copies differ only in the variable and the HOME default, so a correction to the rule has to be made four times and a slip in one copy is easy to miss. Please have the rule stated once and used for all four. Every path must come out as it does today, including the fallbacks and the empty results when neither variable is usable.

Four functions here follow the same two steps. `userRunFolderBase` does it with `XDG_CACHE_HOME`, `userExportFolder` with `XDG_DATA_HOME`, `userSettingsFile` with `XDG_CONFIG_HOME` and `userAutosaveFolder` with `XDG_STATE_HOME`. Each one asks `absoluteVariable` for its XDG variable and, if the result is empty, asks it for `HOME` and appends a default such as `.cache` or `.config`. Each branch then appends the program's folder name, so that name and the `HOME` test are repeated in every copy. Nothing is wrong with the results; the cost is that one rule lives in four places.

The parts that really vary are the XDG variable's name and the default below `HOME`. What follows the program's folder also varies, but it is the same in both branches of a given function: `export`, `settings.json`, `autosave`, or nothing for the run folders. That makes the natural boundary a helper which returns the program's folder under one base directory and leaves the last component to the caller. I call it `programFolder` and put it beside `absoluteVariable` in the unnamed namespace, since no other file needs it.

I considered a helper that takes the trailing component too and returns the finished path. It would shorten the settings and autosave functions a little further, but the run folder base has no trailing component, so it would need an empty argument. Appending an empty path in `std::filesystem` adds a trailing separator, which would change that result. A table of variables and defaults is also more machinery than four calls deserve.

`userRunFolderBase` can only hand over its middle part. `XDG_RUNTIME_DIR` has the additional `is_directory` condition and no default under `HOME`, while `TMPDIR` and `/tmp` come after `HOME` has failed. Those branches therefore stay as they are, and the helper's empty result means "go on to `TMPDIR`". The order remains runtime, cache, `HOME`, `TMPDIR`, `/tmp`. Likewise `userExportFolder` still goes on to the run folders' base when the helper returns an empty path.

The empty result needs care in the settings and autosave functions. If `userSettingsFile` simply appended `settings.json` to whatever the helper returns, an environment without a usable variable would give the relative path `settings.json`, and the program would then probably read and write settings in its working directory. So both functions test for an empty folder first and return an empty path in that case. I state this in the helper's comment, because it is the one mistake that sharing the rule makes easier.

Take `XDG_CONFIG_HOME=config` and `HOME=/home/u`. Today the relative value is rejected by `absoluteVariable`, the `HOME` branch runs, and the result is `settings.json` in the program's folder under `/home/u/.config`. With the helper, the same value is rejected by the same function, and the helper returns the program's folder under `/home/u/.config`, to which the caller appends `settings.json`. With both variables unset, the present lines reach `return {}`, and the new ones get an empty folder and also return an empty path.

The data and state defaults have two components, which the present code joins one at a time as `.local` and `share`, or `.local` and `state`. I pass them as the single strings `.local/share` and `.local/state`. `fs::path` accepts `/` as a separator within a string, so on the systems that these variables belong to, both the components and the text of the path are equal. The text matters as well as the components, because the startup code stores the settings path through `string()`.

The signatures do not change, so the startup code and the export code keep calling these functions as before. The existing tests already compare the run, export, settings and autosave paths with expected values for sets of variables. They should pin down, for each of the four variables, an absolute value, a relative value with `HOME` set, and neither usable. The last case matters most for settings and autosave, where the result must be empty and not a bare file or folder name.

@@ -29,6 +29,18 @@
     return fs::path(value);
 }
 
+// The program's folder under one of the user's base directories: below the variable's folder when
+// that is absolute, else below homeDefault in HOME, else an empty path. A caller must check for
+// the empty path before appending to it, or the result would be a relative path.
+fs::path programFolder(const EnvironmentLookup& environment, const char* variable,
+                       const char* homeDefault) {
+    if (fs::path base = absoluteVariable(environment, variable); !base.empty())
+        return base / "orvane";
+    if (fs::path home = absoluteVariable(environment, "HOME"); !home.empty())
+        return home / homeDefault / "orvane";
+    return {};
+}
+
 }  // namespace
 
 const char* processEnvironment(const char* name) {
@@ -43,19 +55,15 @@
     if (fs::path runtime = absoluteVariable(environment, "XDG_RUNTIME_DIR");
         !runtime.empty() && fs::is_directory(runtime, ec))
         return runtime / "orvane";
-    if (fs::path cache = absoluteVariable(environment, "XDG_CACHE_HOME"); !cache.empty())
-        return cache / "orvane";
-    if (fs::path home = absoluteVariable(environment, "HOME"); !home.empty())
-        return home / ".cache" / "orvane";
+    if (fs::path cache = programFolder(environment, "XDG_CACHE_HOME", ".cache"); !cache.empty())
+        return cache;
     if (fs::path tmp = absoluteVariable(environment, "TMPDIR"); !tmp.empty()) return tmp / "orvane";
     return fs::path("/tmp") / "orvane";
 }
 
 fs::path userExportFolder(const EnvironmentLookup& environment) {
-    if (fs::path data = absoluteVariable(environment, "XDG_DATA_HOME"); !data.empty())
-        return data / "orvane" / "export";
-    if (fs::path home = absoluteVariable(environment, "HOME"); !home.empty())
-        return home / ".local" / "share" / "orvane" / "export";
+    if (fs::path data = programFolder(environment, "XDG_DATA_HOME", ".local/share"); !data.empty())
+        return data / "export";
     // With neither variable absolute the exports go under the run folders' base; for example, with
     // only TMPDIR=/var/t set, /var/t/orvane/export.
     return userRunFolderBase(environment) / "export";
@@ -72,21 +80,15 @@
 }
 
 fs::path userSettingsFile(const EnvironmentLookup& environment) {
-    if (fs::path config = absoluteVariable(environment, "XDG_CONFIG_HOME"); !config.empty())
-        return config / "orvane" / "settings.json";
-    if (fs::path home = absoluteVariable(environment, "HOME"); !home.empty())
-        return home / ".config" / "orvane" / "settings.json";
+    const fs::path config = programFolder(environment, "XDG_CONFIG_HOME", ".config");
     // An empty path means there is no settings file: readUserSettings then returns the defaults,
     // and writeUserSettingsFolders returns false.
-    return {};
+    return config.empty() ? fs::path() : config / "settings.json";
 }
 
 fs::path userAutosaveFolder(const EnvironmentLookup& environment) {
-    if (fs::path state = absoluteVariable(environment, "XDG_STATE_HOME"); !state.empty())
-        return state / "orvane" / "autosave";
-    if (fs::path home = absoluteVariable(environment, "HOME"); !home.empty())
-        return home / ".local" / "state" / "orvane" / "autosave";
-    return {};
+    const fs::path state = programFolder(environment, "XDG_STATE_HOME", ".local/state");
+    return state.empty() ? fs::path() : state / "autosave";
 }
 
 RunFolder::RunFolder(const fs::path& base) {
